File dialogs forget what the user did in the previous one. Someone who loads several textures from one folder has to find that folder, and choose the same file type, every time the dialog opens. Once a dialog is accepted, the next one asking for the same thing (same action, same file types) should start in the folder that held the choice, with the same file type selected. Dialogs for other things should keep their own starting point, and a cancelled dialog should change nothing. It need only last while the program runs. What callers receive stays the same.

When a dialog is accepted, on_response copies the chosen paths into the result, moves the callback out of the OpenDialog entry, destroys the dialog and erases the entry. Nothing about the choice survives that, because the chooser widget was the only object that knew the folder and the selected filter. When the next request is shown, the dialog is put into open_, connected to its "response" signal and shown, and no folder is set on it. It therefore starts wherever GTK starts a fresh chooser, which is probably its recent files or the working directory.

That is a nuisance in a tool where the same button is pressed again and again. The inspector opens its dialogs through show_file_dialog, and a user who replaces textures one by one navigates to the same place each time. The callers cannot repair this themselves, since FileDialogOptions has an action, a mode and filters but no starting folder. The code that creates and closes the choosers is the right place for the memory.

The first question is what counts as the same dialog. One folder for everything would be simplest, but then saving an archive would move the next texture dialog away from the textures. Using the action alone separates opening from saving, yet it still mixes two open dialogs for different file types. I use the action together with the filter list, because both already arrive in the options and together they describe what is being asked for. I leave the mode out on purpose: opening one PNG and opening several are the same errand.

FileDialogFilter is a plain struct without comparison operators, and its header does not change here. So dialog_kind turns the action and each filter's description and extensions into a string, which serves as the key of a std::map. The string is never displayed. The map holds one small entry for each kind of dialog that has been accepted, and a program has only a handful of those.

The second question is which folder to keep. GTK can report the chooser's current folder, but as far as I know it reports none while the chooser shows recent files or search results, and the user may well have picked the file there. The parent of the first chosen path is always available when there is a local path, and it is where the file really is. For a folder dialog this means that the next one starts in the folder containing the chosen one, so its siblings are at hand. The cost is that a user who entered a folder and accepted it comes back one level higher, which I accept for the sake of one rule for every action.

For the file type I keep the position of the selected filter and not its name. Two filters may share a description, and a name would not tell them apart. The position is safe because a remembered choice is applied only to a dialog with the same key, and the key contains the filters in their order. A dialog without filters gives position -1, and start_from_choice then leaves the filter alone.

Take an open dialog with the filters "PNG image" for png and "DDS texture" for dds, where the user switches to the second filter and accepts /home/user/textures/stone.dds. Under the present code the result is delivered and the next such dialog gets neither a folder nor a filter from us. With the new code the entry for that kind holds the folder /home/user/textures and filter position 1. The next dialog of that kind has its current folder set to /home/user/textures and its filter set to the DDS one before it is shown.

Now suppose the next request is a save dialog with the same two filters. Its key starts with 2, the value of FileDialogAction::Save, where the open dialog's key starts with 0, so the lookup finds no entry and the save dialog starts as it does today. If the user cancels a later texture dialog, result.accepted is false, the branch that remembers is not entered, and the position from stone.dds stays in force.

An accepted dialog can also yield no paths, because chosen_paths skips files without a local path. In that case there is no parent to take, so remember_choice keeps the folder it already had and updates only the filter. A file directly under the root gives "/", which is a valid starting folder. When two dialogs of one kind are open together, each writes on acceptance and the later one wins, which is what "last" should mean.

The remembered folder may have been deleted by the time it is used. I considered testing it with std::filesystem first, but this thread holds the event-pump lock while it works, and a stat on a dead network mount could then stall the main thread's SDL calls. GTK looks the folder up on its own, so I hand it the path. I expect it to settle on an existing folder nearby, but that still has to be checked by hand.

Locking does not change. The map is read in show and written in on_response, and both run on the GTK thread, as open_ does. It therefore belongs with the GTK-thread members and not among the fields that mutex_ guards. OpenDialog has to carry its key, since on_response has only the entry and the widget to go by. The key is copied from there before the entry is erased, and the callback still receives the same accepted flag and the same paths.

A test should accept an open dialog in a temporary folder with the second filter, open the same kind again, and accept a bare file name, expecting a path in that folder. A second case should cancel in between and expect the same outcome. A third should show a dialog with a different action or different filters and confirm that it does not start there. The existing checks on results and cancellation ought to hold unaltered, because a kind that has not yet been accepted is never given a folder or a filter.

@@ -2,7 +2,8 @@
 // that thread runs GLib's default main loop, and other threads hand it requests through a queue
 // and an idle source. A dialog is shown without blocking (its "response" signal ends it), so
 // several can be open and stopping can cancel each one. A dialog is GTK's own chooser window, which
-// can be made transient for a window that is not GTK's (the program's SDL window).
+// can be made transient for a window that is not GTK's (the program's SDL window). It starts where
+// the last accepted dialog of its kind ended: in the same folder, with the same file type.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +40,13 @@
     GtkWidget* dialog;
     GdkWindow* parent;  // the program's window, held while the dialog is transient for it; or none
     FileDialogCallback callback;
+    std::string kind;  // what the dialog asks for (dialog_kind)
+};
+
+// Where the last accepted dialog of a kind ended.
+struct LastChoice {
+    std::filesystem::path folder;  // the folder that held the choice; empty for none
+    int filter = -1;               // the selected filter's position among the dialog's; -1 for none
 };
 
 // The X window of an SDL window; 0 for none or another system's.
@@ -80,6 +89,42 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// Equal for dialogs that ask for the same thing: the same action and the same filters in the same
+// order. Choosing one file or several of a type is the same errand, so the mode is left out.
+std::string dialog_kind(const FileDialogOptions& options) {
+    std::string kind = std::to_string(static_cast<int>(options.action));
+    for (const FileDialogFilter& filter : options.filters) {
+        kind += '\n' + filter.description + '\t' + filter.extensions;
+    }
+    return kind;
+}
+
+// GTK thread: keeps where an accepted dialog ended. The folder is taken from the choice, since the
+// chooser has no current folder while it lists recent files or search results.
+void remember_choice(GtkFileChooser* chooser, const std::vector<std::filesystem::path>& paths, LastChoice& last) {
+    if (!paths.empty()) {
+        last.folder = paths.front().parent_path();
+    }
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    last.filter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+}
+
+// GTK thread: the chooser has its filters already, the same as those of the remembered dialog.
+void start_from_choice(GtkFileChooser* chooser, const LastChoice& last) {
+    if (!last.folder.empty()) {
+        // GTK looks the folder up itself; a check here could block under the event-pump lock.
+        gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    }
+    if (last.filter >= 0) {
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        if (gpointer filter = g_slist_nth_data(filters, static_cast<guint>(last.filter)); filter != nullptr) {
+            gtk_file_chooser_set_filter(chooser, static_cast<GtkFileFilter*>(filter));
+        }
+        g_slist_free(filters);
+    }
 }
 
 class DialogThread {
@@ -286,8 +331,12 @@
             std::lock_guard lock{mutex_};
             parent = parent_;
         }
-        auto entry =
-            open_.insert(open_.end(), OpenDialog{dialog, stay_above(dialog, parent), std::move(request.callback)});
+        const std::string kind = dialog_kind(options);
+        if (const auto last = last_choices_.find(kind); last != last_choices_.end()) {
+            start_from_choice(chooser, last->second);
+        }
+        auto entry = open_.insert(
+            open_.end(), OpenDialog{dialog, stay_above(dialog, parent), std::move(request.callback), kind});
         g_signal_connect(dialog, "response", G_CALLBACK(&DialogThread::on_response), &*entry);
         gtk_widget_show(dialog);
     }
@@ -309,7 +358,9 @@
         FileDialogResult result;
         result.accepted = response == GTK_RESPONSE_ACCEPT;
         if (result.accepted) {
-            result.paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            result.paths = chosen_paths(chooser);
+            remember_choice(chooser, result.paths, self.last_choices_[entry->kind]);
         }
         FileDialogCallback callback = std::move(entry->callback);
         destroy(*entry);
@@ -343,6 +394,7 @@
     GMainLoop* loop_ = nullptr;   // GTK thread
     unsigned long leader_ = 0;    // GTK thread: GDK's leader window while it exists
     std::list<OpenDialog> open_;  // GTK thread; a list, so the signal's pointer stays valid
+    std::map<std::string, LastChoice> last_choices_;  // GTK thread; by dialog_kind
 };
 
 }  // namespace
